On a search screen the user types part of a name and the table goes to the nearest record, but from there the keyboard is stuck. Up, Down, Page Up and Page Down do nothing in a search edit, so reaching a neighbouring row means leaving the edit first. Let these keys move the current record while the focus and the typed text stay in the edit, and let Ctrl+Home and Ctrl+End go to the first and last record. This should work in both search edits on every search screen. Screens that send the focus to the grid on leaving the first edit must keep doing so, and other screens must not start.

Today a search edit only reacts to text. Typing goes through textEdited to the search and lands the table on the nearest key, and eventFilter looks at a single event type, FocusOut. A key that changes no text therefore has no effect on the table. QLineEdit has no use for Up, Down, Page Up or Page Down in a single line, so those presses pass through the dialog and are lost.

That matters because nearest-key search rarely lands exactly on the wanted row. Suppose the index order is Ana, Bruno, Carla and the user types "b", so Bruno becomes current. If the user then presses Down, the present code leaves the table on Bruno, because the filter, even where it is installed, ignores KeyPress. With the new code the same press calls next() and Carla becomes current. The edit still holds "b" and still has the focus, so typing can go on straight away.

The natural place for this is the event filter the class already has. The obstacle is how it is installed: only edit_ gets it, and only when setup_.gridOnLeave is set. The present comment relies on that, since it says the focus moves only on such screens because only they watch the edit. Once both edits are watched on every screen, this guarantee no longer comes from the installation. The gridOnLeave test therefore has to move into the FocusOut condition. If I left it out, every search screen would begin to push the focus to the grid when the user tabs out of the first edit.

One alternative is to forward the key event to grid_ and let the table view handle it. That is shorter, but it makes the result depend on how the view treats keys and on the grid's own keyPressEvent, which also gives Enter a meaning. Moving the table directly matches what search() already does: the table moves and the grid follows, because the grid selects the table's current row after every move. It also lets me wrap the move in runGuarded, so a store error, such as a pending change that cannot be posted, reaches the user in the error box instead of crossing Qt's event loop.

Another option is to give the edits a subclass of QLineEdit with its own keyPressEvent. The class exposes its edits as plain QLineEdit pointers, and the filter is already there, so a subclass would add a type for no gain. Free functions in an anonymous namespace are enough, because the key handling needs nothing from the screen except its grid and its table. They also leave the class declaration alone.

moveForKey translates a key into a move and returns an empty std::function when the key belongs to the edit. That keeps one decision in one place: if there is a move, the filter runs it and returns true, and otherwise the event continues to QDialog::eventFilter as before. Plain Home and End are deliberately not claimed, because the user needs them to move the cursor within the typed text. Only their Ctrl forms call first() and last(). Combinations with Shift or Alt also stay with the edit.

Modifiers need one bit of care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows carry it too. A strict comparison with Qt::NoModifier would then reject them, so I mask that flag out before comparing. With Num Lock on, the keypad sends digits rather than Key_Up or Key_Down, so typing numbers into a search edit is unaffected.

Single steps use next() and prior(), which the store describes as costing the same however long the table is. A page needs a distance, so rowsPerPage divides the viewport height by the vertical header's default section size, and moveByRows goes to a position in one move instead of stepping row by row and notifying every observer each time. A page does ask the table for its record count and current position. That probably costs more than a single step on a long table, but the grid needs similar figures to draw itself, so I accept it.

The ends have to be clamped. With a viewport 240 pixels high and rows of 30 pixels, a page is 8 rows. From position 5 in a table of 7 records, Page Down computes 13 and is cut to 6, the last row. Page Up from the same position computes -3 and is raised to 0. The inner std::min with the outer std::max also stays well defined if the count comes back as 0, which std::clamp would not. Both divisor and result in rowsPerPage are kept at 1 or more, so a grid squeezed flat still moves by one row.

An empty or closed table has no record to move from, so the filter checks isEmpty() before running the move. It still consumes the key there, which keeps the behaviour uniform. The keys walk whatever index is current. If the user enters the second edit and presses Down before typing anything, the rows move in the order the grid is showing, and the index changes with the next typed letter as it does now. Switching the order on an arrow press would make the list jump under the user.

For the rest of the program the effect is limited to these keys. The client, supplier, employee, plan and product searches all derive from SearchScreen, so they gain the behaviour without changes of their own. Enter is not claimed, so it takes the same path through the dialog as before.

Tests should send key clicks to searchEdit() and otherEdit() and check the table's current record, the edit's text and the focus. They should cover a step in each direction, a page that runs past either end, Ctrl+Home and Ctrl+End, and plain Home leaving the record alone. An empty table should take the keys quietly. The most important regression check concerns the focus: tabbing out of the first edit must send it to the grid through the filter only when gridOnLeave is set. The ordinary tab order can hide a mistake there, so leaving with Backtab is the sharper case.

@@ -3,22 +3,74 @@
  * the grid and the button bar, and it wires each edit's textEdited to search(). search() checks
  * that edit's radio button, selects its index and finds the nearest key. The first index is
  * selected at construction. The destructor selects the primary index again if the table is still
- * open. A grid choice or the close button accepts the dialog.
+ * open. A grid choice or the close button accepts the dialog. While a search edit has the focus,
+ * Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the table's current record, and the
+ * grid follows; every other key stays with the edit.
  */
 #include "ui/search_screen.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "ui/field_binding.h"
 #include "ui/guarded.h"
 #include "ui/upper_case_input.h"
 
 namespace ui {
+
+namespace {
+
+using TableMove = std::function<void(store::Table&)>;
+
+// How many whole rows fit in the grid at its present height, at least one.
+int rowsPerPage(const DbGrid& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// Makes current the row this many rows further on (back when negative), stopping at the first
+// and the last row.
+void moveByRows(store::Table& t, int rows) {
+    const int last = t.recordCount() - 1;
+    t.moveToPosition(std::max(0, std::min(t.currentPosition() + rows, last)));
+}
+
+// The move a key pressed in a search edit asks of the table; empty for a key that belongs to
+// the edit, as plain Home and End do.
+TableMove moveForKey(const QKeyEvent& event, const DbGrid& grid) {
+    // Arrows of the numeric keypad (on some platforms all arrows) carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return [](store::Table& t) { t.first(); };
+        if (event.key() == Qt::Key_End) return [](store::Table& t) { t.last(); };
+        return {};
+    }
+    if (modifiers != Qt::NoModifier) return {};
+    const int page = rowsPerPage(grid);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return [](store::Table& t) { t.prior(); };
+        case Qt::Key_Down:
+            return [](store::Table& t) { t.next(); };
+        case Qt::Key_PageUp:
+            return [page](store::Table& t) { moveByRows(t, -page); };
+        case Qt::Key_PageDown:
+            return [page](store::Table& t) { moveByRows(t, page); };
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 SearchScreen::SearchScreen(store::Table& table, SearchSetup setup, QWidget* parent)
     : QDialog(parent),
@@ -45,6 +97,7 @@
         otherEdit_->setObjectName(QStringLiteral("Edit2"));
         searchRow->addWidget(otherRadio_);
         searchRow->addWidget(otherEdit_, 1);
+        otherEdit_->installEventFilter(this);
         connect(otherRadio_, &QRadioButton::clicked, otherEdit_, [this] { otherEdit_->setFocus(); });
         connect(otherEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
             otherRadio_->setChecked(true);
@@ -66,9 +119,9 @@
         radio_->setChecked(true);
         search(setup_.indexName, edit_, text);
     });
-    // The edit is watched only when gridOnLeave is set, so eventFilter moves the focus only on
-    // such screens.
-    if (setup_.gridOnLeave) edit_->installEventFilter(this);
+    // Every search edit is watched for the keys that move the table; eventFilter itself checks
+    // gridOnLeave before it moves the focus.
+    edit_->installEventFilter(this);
     connect(grid_, &DbGrid::chosen, this, &QDialog::accept);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -86,7 +139,15 @@
 }
 
 bool SearchScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::FocusOut &&
+    if (event->type() == QEvent::KeyPress && (watched == edit_ || watched == otherEdit_)) {
+        if (const TableMove move = moveForKey(*static_cast<QKeyEvent*>(event), *grid_)) {
+            runGuarded([&] {
+                if (!table().isEmpty()) move(table());
+            });
+            return true;
+        }
+    }
+    if (setup_.gridOnLeave && watched == edit_ && event->type() == QEvent::FocusOut &&
         leftByUser(static_cast<QFocusEvent*>(event)->reason()))
         // Once the focus change under way has finished, not in the middle of it.
         QMetaObject::invokeMethod(
